The device setting TimeZoneBiasMinutes takes only a whole number of minutes, with the opposite sign to the usual way of writing a time zone: UTC+2 has to be entered as -120. Entering UTC+2 itself is silently treated as no bias, so local times come out as UTC. The setting should also accept an offset written as UTC, UTC+2, UTC-5 or UTC+05:30, with the sign in its everyday sense and the same limit of one day either way. Malformed or excessive offsets still count as no bias, and plain minute values keep their present meaning.

TimeZoneBiasMinutes reads the device setting of the same name as text and hands it to strtol in base 10. The result is used only if the text is not empty, if strtol consumed all of it, and if the value lies between -1440 and 1440. In every other case the function returns 0, which makes local time equal to UTC.

The awkward part is the sign. The comment above FileTimeToLocalFileTime says that local time is UTC minus the bias, so a bias of 300 turns 12:00 UTC into 07:00. A zone that people call UTC-5 is therefore entered as 300, and UTC+2 is entered as -120. Whoever edits the setting has to convert hours to minutes and also reverse the sign, and a mistake in either step still produces a number that the range check accepts.

The natural way out, writing the zone as an offset, fails without a message today. For UTC+5:30, strtol finds no digits at all and leaves end on the letter U. The test on *end then refuses the text and the function returns 0. A FILETIME for 12:00 UTC is converted to a local time of 12:00, where the user expects 17:30.

With the offset form accepted, the same text is read as 5 hours and 30 minutes east of UTC, which is 330 minutes. The bias is the negated offset, -330. FileTimeToLocalFileTime negates the bias again and shifts the time by +330 minutes, so 12:00 UTC becomes 17:30. Entering -330 gives that result under both the present and the new code, which makes the two spellings easy to compare.

I require the UTC prefix and do not accept a bare signed offset. The text +2 already has a meaning: strtol accepts the leading plus sign and returns a bias of 2 minutes. Reading it as two hours would change what an existing setting does, and in the opposite direction as well. No text that begins with the letters UTC can pass the present number check, so the prefix separates the two forms without touching any value that works now.

A second setting for the offset would be another way to do this, but then two names could contradict each other and the code would need a rule for which one wins. Reversing the sign of the existing number is out of the question, because every device that has a bias configured would move to the wrong side of UTC. Extending the text of the one setting avoids both problems.

The minute form keeps its strtol logic as it is, moved into its own function, parseBiasMinutes. Leading white space, an explicit plus sign, trailing characters and empty text are therefore treated exactly as before. I don't want to replace strtol with a stricter digit reader there, because that could refuse a setting that a device relies on today.

The offset form is new, so it can be strict from the start. After the prefix it takes a sign, one or two digits for the hours and, optionally, a colon with exactly two digits for the minutes. Text left over at the end makes the whole offset invalid. UTC+2:5 is refused because it could mean either five or fifty minutes, and UTC+123 is refused because the character after the second hour digit is not a colon. The prefix has to be in capitals, which keeps the accepted spelling to one.

UTC with nothing after it is an offset of zero. The function already returns 0 for that text, but only because it treats the text as unusable. Accepting it explicitly gives the same result and makes the form complete, so someone on UTC can write what they mean.

The limit should be the same for both forms, so 1440 becomes a shared constant, kMaxBiasMinutes. The offset is checked after hours and minutes are combined. UTC+24 gives 1440 minutes and passes as a bias of -1440, while UTC+24:30 gives 1470 and counts as no bias. The hours need no separate check, since two digits give at most 99 * 60 + 59 minutes, which fits easily in a LONG. The minutes do need one: without it, UTC+1:75 would pass as 135 minutes.

Both parsers return a std::optional<LONG>, so that an invalid text stays distinct from a valid zero until the last step. TimeZoneBiasMinutes picks the parser by the prefix and replaces a missing value with 0 in a single place. The fallback rule is then written once, and a malformed offset is never passed on to strtol for a second attempt.

Callers of TimeZoneBiasMinutes still receive minutes with the platform's sign, UTC = local time + bias, so neither conversion function needs different arithmetic. The setting is still read on each call, which means a switch from -120 to UTC+2 takes effect in the same way as any other new value. Code elsewhere that reads the setting directly, and not through this function, would not understand the offset form; whether there is any still has to be checked.

The public header describes the setting as a number of minutes and says that a value that is not a number counts as 0. That description will be incomplete for texts that start with UTC, so it should get a sentence about the offset form in a separate step. The comments here have to describe both forms now, above all the one on TimeZoneBiasMinutes, which says that any text other than a whole number is no bias.

A test should pin the sign first: UTC+2 must give -120 and UTC-5 must give 300. It should also cover UTC+05:30 and UTC+5:30, both -330, plain UTC as 0, and the limit with UTC-24 as 1440 and UTC-24:01 as 0. Malformed texts such as UTC+, UTC2, UTC+1:75 and UTC+2x should all give 0. Finally, +2 must still give 2 and 60x must still give 0, so that nobody later merges the two forms by accident.

@@ -1,7 +1,10 @@
-// FILETIME <-> SYSTEMTIME conversions, the device's time-zone bias, CompareFileTime.
+// FILETIME <-> SYSTEMTIME conversions, the device's time-zone bias (set in minutes or as an offset
+// such as UTC+2), CompareFileTime.
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "plat/device.h"
@@ -64,6 +67,13 @@
 
 using namespace plat::cal;
 
+// The time-zone bias may reach one day either way, whichever form the setting is written in.
+constexpr LONG kMaxBiasMinutes = 1440;
+
+// Starts a time-zone setting that is written as an offset from UTC. No number begins like this, so
+// the two forms cannot be confused.
+constexpr std::string_view kUtcPrefix = "UTC";
+
 // Values with the top bit set come out negative, which FileTimeToSystemTime uses to reject them.
 int64_t ticksOf(const FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -95,20 +105,70 @@
   return TRUE;
 }
 
-}  // namespace
-
-namespace plat {
-
-// Reads the setting on each call. Text that is not a whole number, or lies beyond 1440 minutes
-// either way, counts as no bias.
-LONG TimeZoneBiasMinutes() {
-  std::string text = GetDeviceSetting("TimeZoneBiasMinutes", "0");
+// Reads a bias written as a whole number of minutes, with the platform's sign: -120 is two hours
+// east of UTC.
+std::optional<LONG> parseBiasMinutes(const std::string& text) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so 60x leaves end on the x and is refused.
   // Empty text needs its own test because end would then point at the NUL.
-  if (text.empty() || *end != '\0' || v < -1440 || v > 1440) return 0;
+  if (text.empty() || *end != '\0' || v < -kMaxBiasMinutes || v > kMaxBiasMinutes) return std::nullopt;
   return static_cast<LONG>(v);
+}
+
+// Takes up to maxDigits decimal digits off the front of *text. With fewer than minDigits there it
+// answers false and leaves *text and *value unchanged.
+bool takeDigits(std::string_view* text, size_t minDigits, size_t maxDigits, int* value) {
+  size_t n = 0;
+  int v = 0;
+  while (n < maxDigits && n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') {
+    v = v * 10 + ((*text)[n] - '0');
+    ++n;
+  }
+  if (n < minDigits) return false;
+  text->remove_prefix(n);
+  *value = v;
+  return true;
+}
+
+bool isUtcOffset(std::string_view text) {
+  return text.substr(0, kUtcPrefix.size()) == kUtcPrefix;
+}
+
+// Reads text for which isUtcOffset holds: UTC alone, or followed by a sign, one or two digits of
+// hours and optionally a colon and two digits of minutes, as in UTC+2 or UTC-05:30.
+std::optional<LONG> parseUtcOffset(std::string_view text) {
+  text.remove_prefix(kUtcPrefix.size());
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  int hours = 0;
+  int minutes = 0;
+  if (!takeDigits(&text, 1, 2, &hours)) return std::nullopt;
+  if (!text.empty()) {
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeDigits(&text, 2, 2, &minutes) || !text.empty() || minutes > 59) return std::nullopt;
+  }
+  const LONG offset = hours * 60 + minutes;
+  if (offset > kMaxBiasMinutes) return std::nullopt;
+  // The bias is what has to be added to local time to get UTC, so its sign is the opposite of the
+  // offset's: UTC+2 is a bias of -120.
+  return sign == '+' ? -offset : offset;
+}
+
+}  // namespace
+
+namespace plat {
+
+// Reads the setting on each call. It holds either the bias as a whole number of minutes or an
+// offset such as UTC+2. Text that is neither, or lies beyond 1440 minutes either way, counts as no
+// bias. A bare +2 is a number and so a bias of two minutes, not an offset of two hours.
+LONG TimeZoneBiasMinutes() {
+  const std::string text = GetDeviceSetting("TimeZoneBiasMinutes", "0");
+  const std::optional<LONG> bias = isUtcOffset(text) ? parseUtcOffset(text) : parseBiasMinutes(text);
+  return bias.value_or(0);
 }
 
 }  // namespace plat
@@ -147,8 +207,9 @@
   return TRUE;
 }
 
-// Local time is UTC minus the bias, so a bias of 300 turns 12:00 UTC into 07:00. The device's
-// present bias is applied whatever the date being converted.
+// Local time is UTC minus the bias, so a bias of 300, which the setting may also give as UTC-5,
+// turns 12:00 UTC into 07:00. The device's present bias is applied whatever the date being
+// converted.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   return shiftMinutes(lpFileTime, lpLocalFileTime, -static_cast<int64_t>(plat::TimeZoneBiasMinutes()));
 }
